The result getters for a mixed-integer solve and the presolve error report share one entry contract: a context check, then the output arguments, with a dead instance still answered. Today that contract is written out in three different ways, and most getters never state their rules as a ZvRules value, the convention for ZV_ functions. A change to the contract has to be repeated by hand and is easily missed. Please have every getter here state its rules the same way and share one entry sequence. Return codes, messages and the order of checks must not change for callers.

The contract of these getters is small. The context is checked first and a bad one gives ZLV_RC_BAD_CONTEXT. The output arguments come next, and a dead instance is still served because the results of its last solve stay readable. The problem is not what the code does but how many times, and in how many shapes, it says so.

The first shape is enter(). It takes a function name, one untyped output pointer and the name of that output, and it builds a ZvRules value only inside the branch that refuses a NULL. readField() passes those loose arguments along, so the six plain field getters and ZV_get_mip_incumbent_obj hand over a string where the rest of the API hands over rules. The second shape is ZV_get_presolve_error, which has a static ZvRules, calls checkContext() itself and then tests component, index, error and viol on four separate lines. The third is ZV_get_mip_incumbent_x, which calls checkContext() with a literal name and returns a literal -517.

The cause is that enter() accepts exactly one output. A getter with four outputs cannot use it, and neither can one that must refuse its NULL quietly, so both bypass it and repeat the context check. If the entry ever needs another step, someone has to find three places, and the compiler will not help if one is forgotten.

zvEntry.h already describes the intended form: a ZV_ function states its rules in a ZvRules value and passes that value to the entry code. It also has ZvArrayArg, a name and a pointer for NULL checks that are made in list order. I can therefore let enter() take the rules and a std::initializer_list of ZvArrayArg. One output becomes a list with one element, four outputs become a list with four, and the quiet getter passes an empty list.

The obvious alternative is to drop enter() and call zvArrayPrelude(), which already takes such a list. That would be wrong here. It starts with zvEnter(), and zvEnter() refuses a dead instance with -515. The tests read the node count from a dead instance and expect 0, so that route breaks documented behaviour. zvArrayPrelude() also wants a count and a kind of thing, and these getters have neither. I will write the reason into the comments, because otherwise the next reader will be tempted to make that very simplification.

For the rules themselves I could repeat ZV_NEED_NONE, ZV_ANY_TIME and ZV_GETTER in every function, as ZV_get_presolve_error does now. That would be nine copies of the same three values. A small constexpr function, resultGetter(), that takes the exported name and returns the ZvRules keeps the shared part in one place. Each getter then holds a static constexpr rules value. It costs nothing at run time, since the value is a constant expression made of a string pointer and enumerators.

The order of checks needs care because callers can observe it. With a valid instance, ZV_get_presolve_error(ctx, &component, &index, nullptr, nullptr) currently passes the component and index tests, stops at error and returns the result of zvRejectNull() for "error", which is -517. With the new code the loop walks component, index, error, viol in that order, so it stops at the same element with the same name and the same -517. viol is not mentioned in either case. The outputs stay untouched too, because the assignments to *component, *index and *error still come after the entry.

The context check has to stay ahead of the NULL checks. A call to ZV_get_presolve_error with five null pointers gives -516 today, since checkContext() fails before any output is examined, and a test expects exactly that. In the new enter() the loop over the outputs is reached only once checkContext() has accepted the instance, so the result is again -516. The name passed to checkContext() comes from rules.fname, which holds the same text as the literal it replaces, so the diagnostic names the same function.

ZV_get_mip_incumbent_x is the exception worth protecting. A NULL x there must be refused without a message and without touching returnCode, as the comment above it says. If I put x into the list, enter() would call zvRejectNull(), which records and prints the refusal. So this getter passes an empty list and keeps its own test of x directly afterwards. ZV_get_mip_incumbent_x(ctx, nullptr) on a valid instance returns -517 silently before and after. I will spell that value ZLV_RC_NULL_ARG, which is the same number in zelvio.h and says what it means. The test for a missing incumbent stays behind the NULL test.

readField() keeps its template form, and the member pointer still ties the type of the output to the type of the field. Only the fname parameter becomes the rules. For a valid call nothing differs: ZV_get_mip_number_nodes(ctx, &count) passes the entry, copies mipNumNodes into count and returns 0. For a NULL output the list has the single element numNodes, so the message names the same parameter as now. ZV_get_mip_incumbent_obj still returns early on any nonzero result from readField().

What else has to change is little. The opening comment speaks of one output argument, which is already too narrow for ZV_get_presolve_error, so I will put it in the plural and add why zvEnter() is not used. The file will name std::initializer_list itself, so it should include that header directly rather than rely on zvEntry.h to bring it in. No exported signature changes, and the benches and tests that call these functions compile as they are.

Tests should pin the parts a shared loop could disturb. One case per output of ZV_get_presolve_error, with that pointer and all later ones NULL, should expect -517 and a message naming the first missing output. Another should set returnCode to a known value, pass a NULL x to ZV_get_mip_incumbent_x, and check that the value survives and nothing is printed. The existing checks for -516 on a NULL instance and for answers on a dead one already cover the rest of the contract.

@@ -4,9 +4,13 @@
  *
  * These getters answer on a dead instance too (the results of the solve
  * that went before stay readable) and serve any kind of instance: only the
- * context check and the output argument are tested.
+ * context check and the output arguments are tested. That is why they go
+ * through enter() below and not through zvEnter(), which refuses a dead
+ * instance.
  */
 #include <stdint.h>
+
+#include <initializer_list>
 
 #include "api/zelvio.h"
 #include "api/zvEntry.h"
@@ -15,20 +19,30 @@
 
 namespace {
 
-int enter(ZLV_context *ctx, const char *fname, const void *out, const char *outName)
+/* The rules every getter of this file shares: no part of the model is
+ * needed, any time will do, and a refusal only sets returnCode. */
+constexpr ZvRules resultGetter(const char *fname)
 {
-    if (checkContext(ctx, 0, fname)) return ZLV_RC_BAD_CONTEXT;
-    if (out == nullptr) {
-        const ZvRules rules{fname, ZV_NEED_NONE, ZV_ANY_TIME, ZV_GETTER};
-        return zvRejectNull(ctx, rules, outName);
-    }
+    return ZvRules{fname, ZV_NEED_NONE, ZV_ANY_TIME, ZV_GETTER};
+}
+
+/* The entry of every getter of this file: the context check (-516), then
+ * each output in list order (-517, reported under its name). A getter that
+ * refuses a NULL output in its own way passes an empty list. Do not replace
+ * this by zvArrayPrelude(): it refuses a dead instance. */
+int enter(ZLV_context *ctx, const ZvRules &rules, std::initializer_list<ZvArrayArg> outputs)
+{
+    if (checkContext(ctx, 0, rules.fname)) return ZLV_RC_BAD_CONTEXT;
+    for (const ZvArrayArg &output : outputs)
+        if (output.pointer == nullptr) return zvRejectNull(ctx, rules, output.name);
     return 0;
 }
 
+/* A getter of one stored value: the entry, then the copy. */
 template <class T>
-int readField(ZLV_context *ctx, const char *fname, T ZLV_context::*field, T *out, const char *outName)
+int readField(ZLV_context *ctx, const ZvRules &rules, T ZLV_context::*field, T *out, const char *outName)
 {
-    int rc = enter(ctx, fname, out, outName);
+    int rc = enter(ctx, rules, {{outName, out}});
     if (rc != 0) return rc;
     *out = ctx->*field;
     return 0;
@@ -40,38 +54,45 @@
 
 int ZV_get_mip_number_nodes(ZLV_context *ctx, int *numNodes)
 {
-    return readField(ctx, "ZV_get_mip_number_nodes", &ZLV_context::mipNumNodes, numNodes, "numNodes");
+    static constexpr ZvRules rules = resultGetter("ZV_get_mip_number_nodes");
+    return readField(ctx, rules, &ZLV_context::mipNumNodes, numNodes, "numNodes");
 }
 
 int ZV_get_mip_number_solves(ZLV_context *ctx, int *numSolves)
 {
-    return readField(ctx, "ZV_get_mip_number_solves", &ZLV_context::mipNumSolves, numSolves, "numSolves");
+    static constexpr ZvRules rules = resultGetter("ZV_get_mip_number_solves");
+    return readField(ctx, rules, &ZLV_context::mipNumSolves, numSolves, "numSolves");
 }
 
 int ZV_get_mip_abs_gap(ZLV_context *ctx, double *absGap)
 {
-    return readField(ctx, "ZV_get_mip_abs_gap", &ZLV_context::mipAbsGap, absGap, "absGap");
+    static constexpr ZvRules rules = resultGetter("ZV_get_mip_abs_gap");
+    return readField(ctx, rules, &ZLV_context::mipAbsGap, absGap, "absGap");
 }
 
 int ZV_get_mip_rel_gap(ZLV_context *ctx, double *relGap)
 {
-    return readField(ctx, "ZV_get_mip_rel_gap", &ZLV_context::mipRelGap, relGap, "relGap");
+    static constexpr ZvRules rules = resultGetter("ZV_get_mip_rel_gap");
+    return readField(ctx, rules, &ZLV_context::mipRelGap, relGap, "relGap");
 }
 
 int ZV_get_mip_relaxation_bnd(ZLV_context *ctx, double *relaxBound)
 {
-    return readField(ctx, "ZV_get_mip_relaxation_bnd", &ZLV_context::mipRelaxBound, relaxBound, "relaxBound");
+    static constexpr ZvRules rules = resultGetter("ZV_get_mip_relaxation_bnd");
+    return readField(ctx, rules, &ZLV_context::mipRelaxBound, relaxBound, "relaxBound");
 }
 
 int ZV_get_mip_lastnode_obj(ZLV_context *ctx, double *lastNodeObj)
 {
-    return readField(ctx, "ZV_get_mip_lastnode_obj", &ZLV_context::mipLastNodeObj, lastNodeObj, "lastNodeObj");
+    static constexpr ZvRules rules = resultGetter("ZV_get_mip_lastnode_obj");
+    return readField(ctx, rules, &ZLV_context::mipLastNodeObj, lastNodeObj, "lastNodeObj");
 }
 
 /* The stored value is written also without an incumbent; 1 says so. */
 int ZV_get_mip_incumbent_obj(ZLV_context *ctx, double *obj)
 {
-    int rc = readField(ctx, "ZV_get_mip_incumbent_obj", &ZLV_context::mipIncumbentObj, obj, "obj");
+    static constexpr ZvRules rules = resultGetter("ZV_get_mip_incumbent_obj");
+    int rc = readField(ctx, rules, &ZLV_context::mipIncumbentObj, obj, "obj");
     if (rc != 0) return rc;
     return ctx->mipHaveIncumbent == 0 ? 1 : 0;
 }
@@ -79,8 +100,10 @@
 /* A NULL x is refused quietly and leaves returnCode alone. */
 int ZV_get_mip_incumbent_x(ZLV_context *ctx, double *x)
 {
-    if (checkContext(ctx, 0, "ZV_get_mip_incumbent_x")) return ZLV_RC_BAD_CONTEXT;
-    if (x == nullptr) return -517;
+    static constexpr ZvRules rules = resultGetter("ZV_get_mip_incumbent_x");
+    int rc = enter(ctx, rules, {});
+    if (rc != 0) return rc;
+    if (x == nullptr) return ZLV_RC_NULL_ARG;
     if (ctx->mipHaveIncumbent == 0) return 1;
     if (ctx->mipIncumbentX != nullptr)
         for (int32_t j = 0; j < ctx->app_n; ++j) x[j] = ctx->mipIncumbentX[j];
@@ -91,12 +114,9 @@
  * that names nothing. */
 int ZV_get_presolve_error(ZLV_context *ctx, int *component, int *index, int *error, double *viol)
 {
-    static const ZvRules rules{"ZV_get_presolve_error", ZV_NEED_NONE, ZV_ANY_TIME, ZV_GETTER};
-    if (checkContext(ctx, 0, rules.fname)) return ZLV_RC_BAD_CONTEXT;
-    if (component == nullptr) return zvRejectNull(ctx, rules, "component");
-    if (index == nullptr) return zvRejectNull(ctx, rules, "index");
-    if (error == nullptr) return zvRejectNull(ctx, rules, "error");
-    if (viol == nullptr) return zvRejectNull(ctx, rules, "viol");
+    static constexpr ZvRules rules = resultGetter("ZV_get_presolve_error");
+    int rc = enter(ctx, rules, {{"component", component}, {"index", index}, {"error", error}, {"viol", viol}});
+    if (rc != 0) return rc;
     *component = 0;
     *index = -1;
     *error = 0;
